The timed-out notice case for DesktopNotifier passes without testing what it claims. A held notice goes out when the notification service appears on the bus, yet in that case the service never leaves and returns, so a wrongly held notice goes unnoticed. Cover a service that goes away and comes back, both for a notice that timed out and for held notices already delivered. A failing check must also not leave the service name taken for the following case, and failing to take the name should be reported where it happens, so that a failure points at its real cause.

The case aNoticeThatTimedOutIsNotSentAgain sets service.answers to false, lets the fake service appear, shows the 12:00 notice through a notifier with a 300 ms reply timeout, waits 1200 ms and compares the recorded bodies. Its comment says that a retry would have added a second body in that time. That holds only for a notifier that retries on its own after the timeout.

DesktopNotifier does not resend that way. Its header says that a call that found no service is sent once more when the name appears on the bus, and that a call which a service took but did not answer is not sent again. The mistake to guard against is therefore a timed-out notice being put among the held ones. Such a notice would go out at the next appearance of the name, and in the present case no such appearance follows the timeout. The service appears once, before the notice is shown, and leaves only after the comparison.

Take a notifier with exactly that defect. Under the present lines it records one body, "12:00 に電源断します。", the comparison succeeds and the defect passes. If the service leaves and returns after the 1200 ms, the same notifier sends the 12:00 notice a second time, and the list of bodies no longer matches. The clock has to stay at 11:55 for this, because past 12:00 the notice would be dropped as stale and the defect would be hidden again.

Simply waiting after the return would prove little, since a notifier that never noticed the return would also add nothing. I therefore show a second notice, the 13:00 one, while the name is free. It must be held and then delivered when the service is back, so its arrival shows that the notifier reacted to the return. The expected list is then the 12:00 body followed by the 13:00 body. I wait for the 13:00 body to be present rather than for a count of two, because a wrongly repeated 12:00 body could make up that count by itself. A further 300 ms leaves room for a late extra body before the exact comparison.

Between leaving and returning I wait 300 ms, which is the pause that the other case already uses before the service appears. It gives the failed call time to come back to the notifier, so that the 13:00 notice is held by then. I also set answers to true before the return, so the fake behaves like a service that has recovered. The original comparison after the 1200 ms stays, so an immediate retry is still caught at its own place.

The other case, aNoticeWaitsForTheServiceUntilItsBookingComes, has the matching gap from the other side. It checks that the 13:00 notice and the untimed one go out when the service appears, but the service appears only once there too. A notifier that kept its held notices after sending them would pass. Letting the service leave and return once more, and expecting the same two bodies after 300 ms, pins down the words "once more" in the header. The clock reads 12:30 by then, so neither of the two delivered notices is stale and a repeat would show.

The second problem is how the name is released. Both cases call service.leave() as their last statement, but a failing QCOMPARE returns from the test function at once. The destruction of Notifications does not release the name either, because the class has no destructor and the connection is opened under a name with connectToBus, so Qt keeps it open after the member is gone. If the first case fails, the connection "held up" still owns org.freedesktop.Notifications when the second case begins.

What follows is misleading. In the second case appear() calls registerService on the connection "late", which returns false because the name is taken, and the result is thrown away. No body reaches that object, so the wait for two bodies ends at zero, and one real failure turns into two. Releasing the name in the destructor covers an early return as well as the normal end. The service is declared before the clock and the notifier, so it is destroyed after them, and the closing leave() calls become unnecessary. Releasing a name that is not held only yields false, so the destructor is safe whether or not the service is present.

I also let appear() and leave() return the result that QtDBus already gives, and the cases check it with QVERIFY. If another program on the bus holds the name, the case then stops at the line where the name could not be taken, instead of timing out later on missing bodies. A cleanup() slot in the test object would be the other obvious place for the release, but the fakes are local to each case, so it would need shared state. Ownership by the fake itself is simpler.

I leave the connections open, since each case uses its own connection name and only the service name is contested. The cost of the new checks is somewhat under a second of fixed waiting in total. The comment at the top of the file has to mention the service's return, because it summarises what the cases establish. The notifier needs no change: its documented behaviour already satisfies these expectations, and the tests only begin to hold it to them.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopNotifier against a fake notification service on the session bus, with a FakeClock
- * standing for time. A notice whose call goes unanswered is sent only once. Notices shown before
- * the service appears are held until it does. They are then sent unless their time has already
- * passed, while a notice with no time is still sent.
+ * standing for time. A notice whose call goes unanswered is sent only once, even when the service
+ * leaves the bus and comes back before the notice's time. Notices shown while the service is away
+ * are held until it appears. They are then sent once, unless their time has already passed, while
+ * a notice with no time is still sent.
  */
 #include "platform/linux/DesktopNotifier.h"
 
@@ -29,8 +30,14 @@
         bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                             QDBusConnection::ExportAllSlots);
     }
-    void appear() { bus_.registerService(kService); }
-    void leave() { bus_.unregisterService(kService); }
+    // A check that fails returns from its case at once, and the named connection outlives this
+    // object. The name is given back here, so that the next case finds it free either way.
+    ~Notifications() override { leave(); }
+
+    // False when the name could not be taken, as when another connection holds it.
+    bool appear() { return bus_.registerService(kService); }
+    // False when the name was not held.
+    bool leave() { return bus_.unregisterService(kService); }
 
     QStringList bodies;
     bool answers = true;
@@ -59,14 +66,27 @@
     void aNoticeThatTimedOutIsNotSentAgain() {
         Notifications service(QStringLiteral("held up"));
         service.answers = false;
-        service.appear();
+        QVERIFY(service.appear());
         testing_support::FakeClock clock(at(2026, 12, 7, 11, 55, 0, 0));
         platform::DesktopNotifier notifier(clock, 300);
         notifier.show({"電源断予告", "12:00 に電源断します。", at(2026, 12, 7, 12, 0, 0, 0)});
-        // Waits long enough that a retry would have added a second body.
+        // Waits well past the reply timeout, so that a retry made on the timeout itself would have
+        // added a second body.
         QTest::qWait(1200);
         QCOMPARE(service.bodies, QStringList{QStringLiteral("12:00 に電源断します。")});
-        service.leave();
+
+        // The service goes away and comes back while 12:00 is still ahead: a notice wrongly held
+        // after its timeout would be sent now. The 13:00 notice, shown while the service is away,
+        // is rightly held, and its arrival shows that the notifier has seen the return.
+        QVERIFY(service.leave());
+        notifier.show({"再起動予告", "13:00 に再起動します。", at(2026, 12, 7, 13, 0, 0, 0)});
+        QTest::qWait(300);
+        service.answers = true;
+        QVERIFY(service.appear());
+        QTRY_VERIFY(service.bodies.contains(QStringLiteral("13:00 に再起動します。")));
+        QTest::qWait(300);
+        QCOMPARE(service.bodies, (QStringList{QStringLiteral("12:00 に電源断します。"),
+                                              QStringLiteral("13:00 に再起動します。")}));
     }
 
     void aNoticeWaitsForTheServiceUntilItsBookingComes() {
@@ -80,13 +100,19 @@
         // Moving the clock past 12:00 before the service appears makes the first notice stale, so
         // only the 13:00 notice and the untimed one are expected.
         clock.set(at(2026, 12, 7, 12, 30, 0, 0));
-        service.appear();
+        QVERIFY(service.appear());
         QTRY_COMPARE(service.bodies.size(), 2);
         // A further pause shows that nothing arrives beyond the two bodies.
         QTest::qWait(300);
         QCOMPARE(service.bodies, (QStringList{QStringLiteral("13:00 に再起動します。"),
                                               QStringLiteral("2026/12/07 9:00 ログオフ")}));
-        service.leave();
+
+        // Both were delivered and neither is stale at 12:30, so a second appearance of the
+        // service would repeat them if they were still held.
+        QVERIFY(service.leave());
+        QVERIFY(service.appear());
+        QTest::qWait(300);
+        QCOMPARE(service.bodies.size(), 2);
     }
 };
 
